The view settings dialog accepts a minimum that lies above its maximum. With x limits of 10 and -10, OK stores them and closes, although no x value lies within such limits, so sampling turns every x coordinate into the undefined value without telling the user why. On OK, an axis with at least one box shown should be refused when its minimum exceeds its maximum: a message names the two fields, the dialog stays open with a box of that axis ready for correction, and the sampling limits keep their previous values. Equal limits remain allowed.

The OK handler copies the widgets into the model, calls model.accept(camera_, volume_), shows the model again and closes the dialog if the result is true. The handler itself never compares one limit with another. According to its contract, the model checks each visible box for illegal characters, one box at a time, and then stores all six numbers. Nothing in that sequence relates a minimum to its maximum.

This matters because of what ViewLimits means: sampling turns a coordinate outside the limits into the undefined value. If the minimum is above the maximum, every coordinate on that axis is outside. The likely result is an empty picture, with nothing to connect it to a dialog that closed normally. A forgotten minus sign or two numbers typed into the wrong boxes is enough to cause it.

Take Text1 as "10" and Text2 as "-10", with the limits at -500 and 500 beforehand. Today both texts are plain numbers, so accept returns true, MinX becomes 10, MaxX becomes -10, and the dialog closes. With the new handler the user gets "最小 x 不能大于最大 x。", MinX and MaxX stay at -500 and 500, and the dialog remains open with the text in Text1 selected.

The comparison has to come after the model has cleaned the texts. The model reads "," as ".", whereas DecimalBox::value on an edited text takes only its leading number. Suppose Text3 holds "1,5" and Text4 holds "1,2". Read raw, both would probably give 1 and look equal, so a check placed right after readControls would miss the mistake. After the cleaning they are 1.5 and 1.2, and the pair is refused.

However, accept also stores the numbers in the same call, so comparing afterwards would normally be too late. I therefore hand accept a local copy, entered, which starts from volume_, and assign it to volume_ only once the order is known to be right. This gives me the exact floats that would be stored, including the unrounded values of boxes nobody edited, and there is no need to restore anything after a refusal. ViewLimits is a plain struct of six floats, so the copy is trivial.

I considered swapping the two numbers silently. That suits a user who mixed up the boxes, but not one who typed 10 instead of -10: limits meant as -10 and 5 would become 5 and 10. Refusing is also how the dialog already treats illegal characters, so the user meets one consistent behaviour. The check arguably belongs in the model's accept, but the dialog can do it with what the model already offers, and code that uses the model directly keeps its present results.

OkCheck::range looks tempting because it already refuses a range and names its labels. It only refuses a minimum equal to its maximum, though, which is a different condition with a different message. For sampling limits, equality still admits exactly one value, so it is not a contradiction, and I leave it accepted. The comparison is therefore strictly greater-than.

The model has a boundVisible flag for each box, and its own check covers visible boxes only. If both boxes of an axis were hidden, a refusal would trap the user, who could correct neither number, so such an axis is skipped. If just one box is hidden, the visible one can still repair the order. The axis is then checked, and the focus goes to the visible box. Normally all six are shown, and the focus goes to the minimum.

The message should name the fields the way the user sees them. The label texts are local to the constructor at present, so I move them to file scope, where both the grid and the notice read the same array. The limits themselves are reached through a small table of member pointers in axis order, which matches the box order: axis i owns boxes 2 * i and 2 * i + 1. The axes are tried in the order x, y, z, and the first reversed one is reported, so one press of OK shows one message.

One effect stays as it is on purpose. The model sets the camera's projection type before it checks any box, so a refusal for illegal characters already leaves the new projection in place. A refusal for reversed limits does the same, because camera_ is still passed directly. Undoing it for only one kind of refusal would be harder to explain than leaving it. showModel still runs before the order is examined, so the cleaned texts are in the boxes when the notice appears. The comment at the top of the source says that the model does the checking and storing, so it has to mention the dialog's part now.

A test should set Text1 to "10" and Text2 to "-10", click Command1, and check that the limits are unchanged and the dialog has not been accepted. QMessageBox::warning blocks, so the test has to dismiss the box, for example from a timer. The comma pair, a reversed z axis, equal limits that still close the dialog, and an ordered set that stores all six values are worth pinning down as well. A further case can clear both boundVisible flags of a reversed axis and expect OK to go through.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog's controls and moves values between them and the model, which does the
- * checking and storing. Load runs camera and limits to model to widgets; the OK button runs
- * widgets to model and then lets the model apply itself to the camera and limits. Both objects are
- * held by reference, so they must outlive the dialog.
+ * checking of single boxes and the storing. Load runs camera and limits to model to widgets; the OK
+ * button runs widgets to model and then lets the model apply itself to the camera and to a copy of
+ * the limits. The dialog takes the copy over unless a minimum in it lies above its maximum. Camera
+ * and limits are held by reference, so they must outlive the dialog.
  */
 #include "dialogs/view_settings_dialog.h"
 
@@ -10,15 +11,49 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "dialogs/settings_widgets.h"
 #include "model/runtime.h"
 #include "scene/camera.h"
 
 using dialogs::named;
+
+namespace {
+
+// The labels of the six boxes in the order of boundBoxes(). The notice about reversed limits names
+// the boxes by the same texts.
+const char* const kBoundLabels[] = {"最小 x", "最大 x", "最小 y", "最大 y", "最小 z", "最大 z"};
+
+// The two limits of one axis; axis i belongs to the boxes 2 * i (minimum) and 2 * i + 1 (maximum).
+struct AxisLimits {
+    float ViewLimits::*min;
+    float ViewLimits::*max;
+};
+constexpr std::array<AxisLimits, 3> kAxes{{
+    {&ViewLimits::MinX, &ViewLimits::MaxX},
+    {&ViewLimits::MinY, &ViewLimits::MaxY},
+    {&ViewLimits::MinZ, &ViewLimits::MaxZ},
+}};
+
+// The first axis whose minimum lies above its maximum, so that no value is within its limits. Equal
+// limits still admit one value and pass. An axis with both boxes hidden is skipped: the user could
+// not correct it.
+std::optional<std::size_t> reversedAxis(const ViewLimits& limits, const std::array<bool, 6>& boxVisible) {
+    for (std::size_t axis = 0; axis < kAxes.size(); ++axis) {
+        if (!boxVisible[axis * 2] && !boxVisible[axis * 2 + 1]) continue;
+        if (limits.*kAxes[axis].min > limits.*kAxes[axis].max) return axis;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ViewSettingsDialog::ViewSettingsDialog(Camera& camera, ViewLimits& volume, QWidget* owner)
     : QDialog(owner), camera_(camera), volume_(volume) {
@@ -34,7 +69,6 @@
     auto* limits = new QGroupBox(QStringLiteral("视域"));
     auto* grid = new QGridLayout(limits);
     const char* const names[] = {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6"};
-    const char* const labels[] = {"最小 x", "最大 x", "最小 y", "最大 y", "最小 z", "最大 z"};
     // Addresses of the member pointers, so the loop can fill the members themselves; boundBoxes()
     // later reads them in this same order.
     QLineEdit** boxes[] = {&Text1, &Text2, &Text3, &Text4, &Text5, &Text6};
@@ -46,7 +80,7 @@
         // Label and box take two grid columns per limit: i = 3 gives row 1 and column 2, so the
         // label sits in column 2 and its box in column 3.
         const int column = (i % 2) * 2;
-        grid->addWidget(new QLabel(QString::fromUtf8(labels[i])), row, column);
+        grid->addWidget(new QLabel(QString::fromUtf8(kBoundLabels[i])), row, column);
         grid->addWidget(*boxes[i], row, column + 1);
     }
 
@@ -59,10 +93,27 @@
         // The model checks its own texts, not the widgets, so what the user typed has to be copied
         // in first.
         readControls();
-        const bool accepted = model.accept(camera_, volume_);
+        // The model stores into a copy, so that reversed limits never reach the real ones. The
+        // projection type is set in either case, as it is when the model refuses a box.
+        ViewLimits entered = volume_;
+        const bool accepted = model.accept(camera_, entered);
         // The boxes checked before a refused one show their cleaned texts.
         showModel();
-        if (accepted) accept();
+        if (!accepted) return;
+        if (const auto axis = reversedAxis(entered, model.boundVisible)) {
+            const std::size_t minBox = *axis * 2;
+            QMessageBox::warning(this, QStringLiteral("错误"),
+                                 QStringLiteral("%1 不能大于%2。")
+                                     .arg(QString::fromUtf8(kBoundLabels[minBox]),
+                                          QString::fromUtf8(kBoundLabels[minBox + 1])));
+            // At least one box of the axis is visible; the minimum is preferred.
+            QLineEdit* box = boundBoxes()[model.boundVisible[minBox] ? minBox : minBox + 1];
+            box->setFocus();
+            box->selectAll();
+            return;
+        }
+        volume_ = entered;
+        accept();
     });
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
 
